The new command can report success yet disturb which design Load gets. If the directory holds scope.QD, `--out=scope` writes scope.qd beside it without asking for --force, and Load then takes the new file instead of the old one. If it holds scope.qd, `--out=scope.QD` writes a second file that Load passes over. An existing design whose extension differs from the requested name only in case should count as existing: refused by name without --force, and replaced with it. When there is no such file, the name written stays as it is today.

The check for an existing file tests exactly one spelling of the name. parseNewOptions appends DESIGN_EXTENSION when the typed name lacks it, and hasExtension accepts the extension in any case, so outFile ends either in ".qd" or in whatever case the user typed. runNewCommand then asks symlink_status about that single string, and on a case-sensitive file system scope.qd and scope.QD are two different files.

Load does not see it that way. The design file reader takes a stem, tries it with ".qd", and when that file is missing it reads the one whose extension is in another case; of several, it takes the first in byte order of names. So one stem stands for one design, whichever case its extension has on the disk. The comment in parseNewOptions claims that the name is "written where Load finds it", and that is true only while no file with another case of the extension is around.

Take a directory that holds only scope.QD, and `--out=scope`. Under the present lines outFile becomes scope.qd, symlink_status answers not_found, the write goes ahead and the command returns EXIT_OK. From then on Load reads scope.qd for that stem, so the older design is hidden although nobody passed --force. With the change the command finds scope.QD, prints "quandometrix new: scope.QD exists (--force replaces it)" and returns EXIT_USAGE, with nothing written.

The opposite case is worse for the user, because the new design is the one that gets lost. Suppose that the directory holds scope.qd and the user types `--out=scope.QD`. Today scope.QD does not exist, so it is written and announced, yet Load still prefers scope.qd and shows the old design. With the change the existing scope.qd is what gets tested, so the command refuses and names scope.qd. With --force it replaces scope.qd, which is the file that Load reads.

I therefore want a step that turns the requested name into the file Load would read for it, and I want the check, the write and the messages to use that one result. Widening only the refusal is not enough. The message promises that --force replaces the file it names, and if the write still went to outFile, `--out=scope --force` would leave scope.QD in place and put scope.qd next to it. One string, target, used throughout keeps that promise true.

Turning every typed extension into ".qd" looks simpler, but it changes the result for someone who types scope.QD in an empty directory and gets scope.QD today. It also does nothing for the first example, where the name already ends in ".qd". So designFileAt returns outFile untouched when no file with the stem and some case of the extension is there, and a fresh name is written exactly as before.

The platform layer has two functions that come close. listMatching ignores the case of the extension, but its entries carry only the base name and a directory flag, so I could not say which spelling exists. readFileAnyExtensionCase finds the right file, but it returns an identity and the text, not a name to report or to write to. A short walk with std::filesystem::directory_iterator gives the real name, and the file already uses std::filesystem for symlink_status.

The order of the lookup has to follow Load's. The ".qd" spelling comes first, and only when it is absent does anyCaseOf go through the directory, keeping the smallest matching name. std::string compares its characters as unsigned bytes, so its `<` is the byte order that the reader uses. An entry matches when it begins with the base name, has exactly the length of base plus extension, and passes hasExtension. The stem itself is compared exactly, so Scope.qd does not stand in the way of scope.

Among the other-case entries I count only regular files, with links followed. A directory called scope.QD holds no design, and refusing `--out=scope` because of it would offer a --force that could not help. The typed name itself keeps its stricter treatment: designFileAt falls back to outFile, and the symlink_status test still refuses a directory, a dangling link or a status that cannot be read. For the ".qd" spelling, std::filesystem::exists on the symlink status accepts a dangling link as present, which agrees with that test.

A directory that cannot be listed needs a decision. Someone may have permission to create files in it but not to read it, and there the command probably works today. I treat such a directory as holding no other-case file, so that use goes on working, at the price that a clash of this kind is not noticed there. The error_code overloads are needed for the constructor, the increment and is_regular_file, because a failed listing must not end the command with an exception.

The directory part deserves some care, because the result is printed and written to. I split the stem at its last "/" and put the same prefix back in front of the entry that was found, so `--out=designs/scope` reports designs/scope.QD. When there is no "/", the current directory is listed as "." but the prefix stays empty, so the message says scope.QD and not ./scope.QD.

Tests should set up both examples in a temporary directory and check the exit status, the name in the message and the untouched contents without --force. With --force they should check that the existing file holds the new design and that no second spelling has appeared. Further cases are a fresh scope.QD that is still written under that name, a directory named scope.QD that does not block `--out=scope`, and a pair scope.QD and scope.Qd, of which scope.QD is chosen. These need a case-sensitive file system; on any other, both spellings reach the same file and the first lookup already finds it.

@@ -3,13 +3,16 @@
  * names the kind; the option table then says which options that kind takes, which it needs and how
  * each value is stored in NewOptions. Lengths stay as typed until the options have all been read,
  * and are then converted if millimetres were chosen. The file is written last, after the parsing,
- * the computation of the design and the check for an existing file have succeeded.
+ * the computation of the design and the check for an existing file have succeeded. That check and
+ * the write go by the file that Load reads for the name, whose extension may be in another case
+ * than the one typed.
  */
 #include "app/new_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -31,7 +34,7 @@
     StartingDesignRequest request;
     Units units = Units::Inch;
     std::string kindName;  // as typed
-    std::string outFile;
+    std::string outFile;  // ends in the design extension once parsed, in the case typed
     bool force = false;
 };
 
@@ -160,6 +163,43 @@
     if (request.diagonalToFocus) *request.diagonalToFocus *= f;
 }
 
+// The regular file named `stem` with the design extension in any case, as a path that begins like
+// `stem`; of several, the first in byte order of names, which is the one Load takes. Empty when
+// the directory has none.
+std::string anyCaseOf(const std::string& stem) {
+    // Split at the last "/", so that the directory comes back in the result exactly as typed.
+    const std::size_t slash = stem.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
+    const std::string base = stem.substr(directory.size());
+    std::string found;
+    // A directory that cannot be listed counts as holding none: it may still take a new file.
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != base.size() + DESIGN_EXTENSION.size() || !name.starts_with(base) ||
+            !hasExtension(name, DESIGN_EXTENSION))
+            continue;
+        // A directory or a link without a target holds no design that a new file could hide.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? found : directory + found;
+}
+
+// The existing file that Load reads for `outFile`, a name with the design extension in any case;
+// `outFile` itself when there is none yet.
+std::string designFileAt(const std::string& outFile) {
+    const std::string stem = outFile.substr(0, outFile.size() - DESIGN_EXTENSION.size());
+    // Load prefers ".qd" and looks at the other cases only when that file is missing.
+    const std::string preferred = stem + std::string(DESIGN_EXTENSION);
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(preferred, ignored))) return preferred;
+    const std::string other = anyCaseOf(stem);
+    return other.empty() ? outFile : other;
+}
+
 std::optional<NewOptions> parseNewOptions(const std::vector<std::string>& args, std::string& error) {
     // An option in first place means that the kind was left out, so the message says that instead
     // of calling the option an unknown kind.
@@ -191,7 +231,8 @@
         }
     // Has to wait until here, because --units may come after the lengths it applies to.
     if (options.units == Units::Millimetre) toInches(options.request);
-    // Written where Load finds it: the name with ".qd".
+    // Load looks for the extension, so a name typed without it gets ".qd". Whether a file with the
+    // extension in another case stands for the same design is settled before the write.
     if (!hasExtension(options.outFile, DESIGN_EXTENSION)) options.outFile += DESIGN_EXTENSION;
     return options;
 }
@@ -211,20 +252,23 @@
         err << "quandometrix new: " << made.refusal << "\n";
         return EXIT_USAGE;
     }
+    // One name for the check, the write and the messages, so that --force replaces the very file
+    // that the refusal names: scope.QD when that is what scope stands for on the disk.
+    const std::string target = designFileAt(options->outFile);
     std::error_code ignored;
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // existing file. Only a definite not_found lets the write go ahead without --force; a status
-    // that cannot be read has another type and is refused too. The name tested already has its
-    // extension.
-    if (!options->force && std::filesystem::symlink_status(options->outFile, ignored).type() != std::filesystem::file_type::not_found) {
-        err << "quandometrix new: " << options->outFile << " exists (--force replaces it)\n";
+    // that cannot be read has another type and is refused too.
+    if (!options->force &&
+        std::filesystem::symlink_status(target, ignored).type() != std::filesystem::file_type::not_found) {
+        err << "quandometrix new: " << target << " exists (--force replaces it)\n";
         return EXIT_USAGE;
     }
-    if (replaceFileAtomically(options->outFile, designFileText(*made.design)) != PlatformError::None) {
-        err << "quandometrix new: cannot write " << options->outFile << "\n";
+    if (replaceFileAtomically(target, designFileText(*made.design)) != PlatformError::None) {
+        err << "quandometrix new: cannot write " << target << "\n";
         return EXIT_OUTPUT_ERROR;
     }
-    out << "Wrote " << options->outFile << "; quandometrix report " << options->outFile
+    out << "Wrote " << target << "; quandometrix report " << target
         << " gives its figures, the mirrors' sizes among them.\n";
     return EXIT_OK;
 }
